Make signal-based PDU decoding cheaper per signal. Today a scalar signal is gathered one bit at a time for both byte orders, so a 64-bit value costs 64 rounds of reading, shifting and masking the payload. Array and vector signals are printed with two stream insertions for almost every byte. Every leaf of a decoded PDU goes through one of these paths, so the cost grows with traffic and signal width. Decoded values and printed text must stay exactly as they are, including for signals that start or end inside a byte.

Both branches that gather a scalar signal run a loop over i from 0 to length. Each round loads payload[p >> 3U], shifts one bit down, masks it with 1U and puts it at position i. The same payload byte is therefore loaded up to eight times in a row, and a 64-bit signal takes 64 rounds. The most-significant-first branch also has a conditional step on each round, to jump back 15 positions after bit 7.

None of this work is needed per bit. Within one byte, significance rises with the bit number in both byte orders. The orders differ only in which byte comes next: the following one for least-significant-first, the preceding one for most-significant-first. So I can take all the useful bits of a byte at once. I shift the byte right by p & 7U to drop the bits below the signal, shift it left by the number of bits already taken, and then move p to bit 0 of the next byte in the right direction.

The price is that the last byte can bring in bits above the end of the signal. One mask after the loops removes them: ~0ULL >> (64U - length) keeps exactly the low length bits. It needs a length from 1 to 64, because zero would shift by 64. I write that condition next to the mask, and the handling of an empty signal and the 64-bit limit ahead of this code have to be checked against it.

For most-significant-first, take start bit 7, length 16 and bytes 0x12 0x34. p starts at 8. The present loop walks positions 8 to 15 and then 0 to 7, and gives 0x1234 after 16 rounds. The new loop takes 0x34 from byte 1, moves p to 0, takes 0x12 shifted left by 8, and stops after two rounds with the same 0x1234. The final step of p then wraps below zero, which is harmless, since p is not read again.

For least-significant-first, take start bit 4 and length 8 over 0xA0 0x05. Today eight rounds give 0x5A. The new loop takes 0xA from the high half of byte 0, then 0x05 shifted left by 4, which also makes 0x5A. If the second byte is 0xF5, the unmasked sum is 0xF5A, and the mask of 0xFF brings it back to 0x5A. This case shows why the mask cannot be left out: without it, a neighbouring signal would leak into the value.

The widest case is a 64-bit signal that does not start on a byte boundary, which spans nine bytes. With least-significant-first and start bit 4, the ninth byte is shifted left by 60. Its upper four bits fall out of the 64-bit value, and they do not belong to the signal anyway. The loop runs only while taken is below length, so every byte it reads holds at least one bit of the signal, and the set of bytes read is the same as before. I considered a single 8-byte load with a byte swap, but it would need separate code near the end of the payload and for that ninth byte, for little further gain.

The byte list has a similar cost of its own. For each element after the first the loop inserts a separator and then a formatted unsigned into the stringstream, and each insertion goes through the stream's formatting machinery. I build the list in a reserved std::string with std::to_chars and insert it once. Three characters hold any byte value, and five per element with its separator are enough to reserve. Bytes 65 and 7 still print as [ 65, 7 ], and an empty list still prints as two brackets with two spaces between them. The cost is a temporary string while the list is built.

Tests should pin the values rather than the speed. Useful cases are both byte orders with signals that start and end inside a byte, set bits just outside the signal, lengths of 1 and 64, an unaligned 64-bit signal over nine bytes, and a most-significant-first signal that begins in byte 0. For lists, an empty one and one containing 0, 65 and 255 cover every digit count.

@@ -1,6 +1,7 @@
 // Signal-based PDU decoder: leaves of the data type are signals at configured bit positions.
 #include "tix/tools/datatype/tix_s2s_deserializer.h"
 
+#include <charconv>
 #include <cstring>
 #include <type_traits>
 
@@ -41,22 +42,28 @@
         // turned back into normal numbering. Start bit 7 with length 16 gives 15, then 15 ^ 7 = 8,
         // which is bit 0 of byte 1. Payload bytes 0x12 0x34 then yield 0x1234.
         std::uint64_t p = ((length + (signal.startBit ^ 7U) - 1U) ^ 7U);
-        for (std::uint64_t i = 0; i < length; ++i) {
-            value |= ((static_cast<std::uint64_t>(payload[p >> 3U]) >> (p & 7U)) & 1U) << i;
-            // After bit 7 of a byte the next higher bit is bit 0 of the byte before it, 15
-            // positions back: 15 goes to 0. If the signal ends at bit 7 of byte 0 this last step
-            // wraps, which is harmless because the loop is over.
-            p = (p & 7U) == 7U ? p - 15U : p + 1U;
+        for (std::uint64_t taken = 0; taken < length;) {
+            value |= (static_cast<std::uint64_t>(payload[p >> 3U]) >> (p & 7U)) << taken;
+            taken += 8U - (p & 7U);
+            // The next higher bits start at bit 0 of the byte before this one: 8 to 15 all go to
+            // 0. If the signal's top bit is in byte 0 this last step wraps, which is harmless
+            // because the loop is over.
+            p = (p & ~7ULL) - 8U;
         }
     } else {
         // Here significance rises with the bit number. Start bit 4 and length 8 over bytes 0xA0
         // 0x05 take A as the low half and 5 as the high half, giving 0x5A.
-        for (std::uint64_t i = 0; i < length; ++i) {
-            const std::uint64_t p = signal.startBit + i;
-            value |= ((static_cast<std::uint64_t>(payload[p >> 3U]) >> (p & 7U)) & 1U) << i;
-        }
-    }
-    return value;
+        std::uint64_t p = signal.startBit;
+        for (std::uint64_t taken = 0; taken < length;) {
+            const std::uint64_t count = 8U - (p & 7U);
+            value |= (static_cast<std::uint64_t>(payload[p >> 3U]) >> (p & 7U)) << taken;
+            taken += count;
+            p += count;
+        }
+    }
+    // The last byte may have brought in bits above the signal. The length is 1 to 64 here, so the
+    // shift stays below 64.
+    return value & (~0ULL >> (64U - length));
 }
 
 template <typename T>
@@ -347,15 +354,21 @@
     if (!extract.GetValueHelper(bytes)) {
         return false;
     }
-    stream << "[ ";
+    // Built aside and inserted once, since a stream insertion per byte is slow for long signals.
+    // An element takes at most three digits and a two-character separator.
+    std::string text;
+    text.reserve(bytes.size() * 5U + 4U);
+    text += "[ ";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
-            stream << ", ";
-        }
-        // Without the cast a byte of 65 would be printed as the letter A.
-        stream << static_cast<unsigned>(bytes[i]);
-    }
-    stream << " ]";
+            text += ", ";
+        }
+        char digits[3];
+        const auto r = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(bytes[i]));
+        text.append(digits, r.ptr);
+    }
+    text += " ]";
+    stream << text;
     NextSignal();
     return true;
 }
